The queue state fuzz target would miss a load that leaves an old profile digest behind, or a DecodeQueueState that changes the caller's state when it refuses the bytes. Make it catch both, because a refused file must leave nothing behind.

The target means to prove that a load keeps nothing of what the state held before, but it only puts a leftover into `entries`. `profile_known` is false and `profile_digest` is 0 before LoadQueueState runs, and those are also the values of a fresh state. The refusal check `!state.profile_known` therefore holds even if the load never touches that field, and `profile_digest` is not checked there at all. `decoded` has a similar gap: it is filled by DecodeQueueState, but only the returned `why` is used. The contract of DecodeQueueState says that a refused file leaves the caller's state alone, and nothing here tests that.

I give `state` a known profile with a nonzero digest as well as the one entry, and start `decoded` as a copy of it. Both functions then have something to get wrong. `queue_entry_rec` has no equality operator, so I compare states through EncodeQueueState, which the target already relies on. It should cover the digest too, since `profile_known` is true in the starting state. After decoding, `decoded` must encode to `bytes` if `why` is empty, and to its earlier encoding otherwise. One check after the decode covers both outcomes, so neither branch needs its own copy.

Take an input of the single byte 0, which gives an empty file that is refused. Today a load that cleared only `entries` would pass, because `profile_known` was false from the start. With the new starting state, `profile_known` would still be true and the check traps. For a valid file without a known profile, a load that kept the old profile would now probably encode to something other than `bytes`, so the existing round-trip check catches it.

The load and the decode need separate expectations on refusal: the load must hand back a fresh state, with `profile_digest` 0, while the decode must leave its argument unchanged. Both follow from the documented contracts, so the present program should pass, though the existing corpus is worth replaying to confirm it.

@@ -50,11 +50,18 @@
   fuzz::ResetHost();
   fuzz::WriteHostFile("NET/QUORPQ.DAT", bytes);
 
+  // What the state held before: a load must not keep anything of this.
   packet::QueueState state;
-  state.entries.resize(1);  // a load must not keep anything of this
+  state.profile_known = true;
+  state.profile_digest = ~uint64_t{0};
+  state.entries.resize(1);
+  packet::QueueState decoded = state;
+  const std::string before = packet::EncodeQueueState(decoded);
+
   const packet::StateLoad load = packet::LoadQueueState("NET/", &state);
-  packet::QueueState decoded;
   const std::string why = packet::DecodeQueueState(bytes, &decoded);
+  // A decode replaces the state whole, or refuses and leaves it alone.
+  Check(packet::EncodeQueueState(decoded) == (why.empty() ? bytes : before));
   if (load.result == packet::StateLoad::Result::kLoaded) {
     Check(why.empty());
     Check(packet::EncodeQueueState(state) == bytes);
@@ -69,7 +76,9 @@
   } else {
     Check(load.result == packet::StateLoad::Result::kSetAside);
     Check(!why.empty() && why == load.why);
-    Check(state.entries.empty() && !state.profile_known);
+    // A refused file leaves a fresh state, not the one from before.
+    Check(state.entries.empty());
+    Check(!state.profile_known && state.profile_digest == 0);
     Check(load.set_aside == "QUORPQ.BAD");
     Check(!fuzz::ReadHostFile("NET/QUORPQ.DAT").has_value());
     Check(fuzz::ReadHostFile("NET/QUORPQ.BAD") == bytes);
